When a read-write FileMapping makes a file longer, only the file's length is set, so nothing guarantees that the disk has room for the new bytes. On a full disk map() and grow() can still return true, and the process then dies with SIGBUS at a later store through the view. We want both calls to claim the space for the added bytes up front where the file system supports it, and to return false with the usual errno when there is none. A map() that fails should also leave the file at its old length.

Both places that lengthen a file do it through SetFileSize alone. In map() the call comes before mmap, and in grow() it comes before mremap. FileApi.h describes SetFileSize as cutting or zero-extending, so it is probably a plain ftruncate, which moves the end of the file and leaves a hole behind it. A hole has no disk blocks, and the file system looks for them only when a page of the view is first written or written back.

That is too late to report anything. A store through a shared mapping has no return value, so when the file system cannot find a block for the page, the kernel raises SIGBUS. The comment in map() already treats SIGBUS as the thing to avoid, but it covers only pages past the end of the file. A page inside the file with no block behind it can end the same way.

Take a file of 100 bytes on a full disk, mapped read-write with size 1048576. Today fileSize is 100, SetFileSize makes the file 1048576 bytes long without needing data blocks, mmap succeeds and map() returns true. The first store into a page that needs a new block can then kill the process. With the reservation in place, map() asks for 1048476 bytes starting at offset 100, gets ENOSPC and returns false, and the file is still 100 bytes long.

The tool for this is fallocate, which comes from fcntl.h, a header this code already includes. I prefer it to posix_fallocate, because glibc emulates that call by writing to every block when the file system has no support, which could be very slow for a large file. I also prefer it to writing zeros myself, for the same reason. The code is already tied to Linux through mremap, so a Linux call costs no portability.

I use FALLOC_FL_KEEP_SIZE, so the reservation by itself does not move the end of the file. SetFileSize still does that as a second step. If the reservation fails halfway, no other reader sees a longer file. Some file systems may keep the blocks they had already found, however, and that would be unkind on a disk that has just run out. Setting the length to its present value releases such blocks on the usual Linux file systems, provided SetFileSize passes an unchanged size on to the kernel, which still has to be checked. I do this only if FileSize still gives the old length, so that data appended by someone else in the meantime is very unlikely to be cut.

Not every file system can reserve space, and network mounts in particular may refuse with EOPNOTSUPP. Those files must stay mappable, so only ENOSPC and EDQUOT count as a refusal. After any other error the code goes on to SetFileSize, which then succeeds or fails as it does now. EINTR is retried, in line with how FileApi.h describes its own whole-buffer I/O.

Once lengthening takes real space, its position in map() matters more. At present the file grows first, so if mmap or F_DUPFD_CLOEXEC then fails, the caller gets false and a file that has become longer anyway. I move the lengthening to the end, after the view and the duplicate descriptor exist. mmap accepts a range past the end of the file, and only touching such a page is fatal. Nothing touches the view before map() returns, so this order is safe. If the lengthening fails, map() has to undo the view and the duplicate, and it leaves the members as unmap() left them.

One small consequence is the errno for a descriptor opened for reading only when the caller asks for a larger read-write view. That call now fails at mmap with EACCES, whereas before it failed in SetFileSize, probably with EINVAL. The result is false either way.

In grow() I keep the order, because mremap with MREMAP_MAYMOVE may move the view. If the view were stretched first and the lengthening then failed, the pointers the caller holds could be invalid after a call that returned false. Lengthening first means that a full disk leaves data_ and size_ untouched and the old view usable. If mremap itself fails, the file stays longer, as it does today, and a later grow() to the same size finds the room already there.

grow() also needs the old length as a number now, as the start of the range to reserve. FileSize returns -1 on error, and the present comparison treats -1 as a short file and goes on to set the size. Converted to an unsigned offset, -1 would make no sense, so a failed FileSize now ends the call with false. For a normal case, a view and file of 4096 bytes grown to 65536 reserve 61440 bytes from offset 4096. If the file is already 131072 bytes long, nothing is reserved and its length is kept.

I reserve only the added bytes, not holes that an existing file may already contain. Filling those would make mapping an existing sparse file fail on a full disk when the caller asked for no extra length. The visible cost of the change is that a lengthened file occupies its disk space immediately, where the file system supports it.

A test should map a small file with a larger size and check the new length, that the old bytes survive and that the added bytes read as zeros, and then do the same through grow(). Comparing st_blocks before and after shows the reservation on a file system that supports it. The failure case needs a small tmpfs: map() beyond its capacity should return false with ENOSPC and leave the length alone, and a failed grow() should leave the old view readable and writable.

@@ -1,7 +1,9 @@
 /*
  * Maps a file shared into memory with mmap, so stores through the view change the file itself.
- * map() checks the size, lengthens the file if needed, maps it and then duplicates the caller's
- * descriptor; grow() uses that duplicate later to lengthen the file before it stretches the view.
+ * map() checks the size, maps the file, duplicates the caller's descriptor and, as the last step,
+ * lengthens the file if needed; grow() uses that duplicate later to lengthen the file before it
+ * stretches the view. Bytes added to a file get their disk space at once where the file system can
+ * reserve it, so that a full disk makes map() or grow() fail instead of a later store.
  * Pointer, size and descriptor are set only once every step has worked and are cleared together by
  * unmap(), which the destructor, move assignment and map() go through. The two functions at the
  * end hand out anonymous zero pages and share no state with the class.
@@ -16,6 +18,34 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Reserves disk blocks for the bytes from `from` up to `to` without moving the end of the file.
+// False only when the disk or the quota is full. Any other error (a file system that cannot
+// reserve, for one) counts as success, and the SetFileSize that follows decides.
+bool ReserveSpace(FileHandle fd, std::uint64_t from, std::uint64_t to) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Lengthens a file of `from` bytes to `to` bytes, with disk space behind the new ones. Setting only
+// the size would leave a hole, and a store into a hole on a full disk raises SIGBUS. On failure the
+// file keeps its length and errno tells why.
+bool LengthenFile(FileHandle fd, std::uint64_t from, std::uint64_t to) {
+  if (ReserveSpace(fd, from, to) && SetFileSize(fd, to)) return true;
+  const int error = errno;
+  // A reservation that ran out of space may keep the blocks it did get; setting the size to its
+  // present value frees them. Skipped when someone else has changed the size meanwhile.
+  if (FileSize(fd) == static_cast<std::int64_t>(from)) SetFileSize(fd, from);
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 FileMapping::~FileMapping() { unmap(); }
 
@@ -48,9 +78,8 @@
     errno = EINVAL;
     return false;
   }
-  // Lengthened before mapping, because touching a page past the end of the file raises SIGBUS: a
-  // 100-byte file mapped read-write with size 4096 becomes 4096 bytes long first.
-  if (size > static_cast<std::uint64_t>(fileSize) && !SetFileSize(fd, size)) return false;
+  // A read-write view may reach past the end of the file at first. That is allowed as long as
+  // nothing touches those pages, and the file is lengthened below before anyone can.
   const int prot = access == Access::kReadWrite ? PROT_READ | PROT_WRITE : PROT_READ;
   void* p = ::mmap(nullptr, static_cast<std::size_t>(size), prot, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return false;
@@ -59,6 +88,15 @@
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (own < 0) {
     ::munmap(p, static_cast<std::size_t>(size));
+    return false;
+  }
+  // Lengthened last, so that a failure above leaves the file as it was, but before the view is
+  // handed out, because touching a page past the end of the file raises SIGBUS: a 100-byte file
+  // mapped read-write with size 4096 is 4096 bytes long when map() returns.
+  if (size > static_cast<std::uint64_t>(fileSize) &&
+      !LengthenFile(own, static_cast<std::uint64_t>(fileSize), size)) {
+    ::munmap(p, static_cast<std::size_t>(size));
+    ::close(own);
     return false;
   }
   data_ = p;
@@ -74,9 +112,15 @@
     return false;
   }
   if (newSize <= size_) return true;
-  // A file already longer than newSize keeps its length, since setting the size would cut it. If
-  // mremap fails below, the old view and size_ still hold.
-  if (FileSize(fd_) < static_cast<std::int64_t>(newSize) && !SetFileSize(fd_, newSize)) return false;
+  const std::int64_t fileSize = FileSize(fd_);
+  if (fileSize < 0) return false;
+  // A file already longer than newSize keeps its length, since setting the size would cut it. The
+  // file comes before the view, because mremap may move the view: if either step fails, the old
+  // view and size_ still hold. After a failed mremap the file stays longer.
+  if (static_cast<std::uint64_t>(fileSize) < newSize &&
+      !LengthenFile(fd_, static_cast<std::uint64_t>(fileSize), newSize)) {
+    return false;
+  }
   void* p = ::mremap(data_, static_cast<std::size_t>(size_), static_cast<std::size_t>(newSize), MREMAP_MAYMOVE);
   if (p == MAP_FAILED) return false;
   data_ = p;
